The code page 950 tests only check samples. Cutting is checked at a few byte limits, so a cut that comes out one character short elsewhere would pass. The check on the refused character's name passes if no error is thrown, and no text there holds two refused characters. Please have the tests cover cutting at every limit for their sample texts, bytes truncated inside a pair, the seams between the user-defined areas, and which refused character is named. The database cases should also read back what an UPDATE leaves behind. The converter itself stays as it is.

The converter promises more than these tests hold it to. Its header says that `cut` returns the longest prefix whose encoding fits, that an error names the first character the code page cannot hold, and that invalid bytes decode to U+FFFD. The tests check each promise on a handful of values. That catches a gross mistake, but an error that shows only at certain lengths or in a certain order of characters would get through.

Cutting is the clearest case. For `mixed`, which is 19 bytes long, the table has limits 10, 11 and 20. The loop compares with the expected text and then checks that the result fits. Fitting is only half of the promise, because an empty string fits as well. Only the hand-written expected text says that a cut is long enough, and it says so only for the limits in the table.

Take limit 12 on `mixed`. The right answer is "A商品分類設", which is 11 bytes, because the next character would make 13. Suppose `cut` wrongly returned "A商品分類", which is 9 bytes. No row asks for 12, so today nothing fails. With a sweep over the limits, the check asks whether one more character would go past the limit. That longer prefix is 11 bytes, 11 is not greater than 12, and the test fails as it should.

I could add a row to the table for each limit, but that means dozens of hand-written strings that nobody will read carefully. The property itself is short: the result is a prefix, it fits, and the next character does not. So I put it in a helper, `expectLongestPrefixAtEveryLimit`, which runs from 0 to one byte past the end of the text. For `kChinese`, 15 characters and 30 bytes, that means limits 0 to 31.

The table stays, because its literal expectations do not depend on `byteLength`, which the helper uses both to set its range and to judge the result. If `byteLength` and `cut` were wrong in the same way, the helper alone could agree with both. I also add two rows to the table, for `mixed` at 18 and 19 bytes. At 18 only the final C drops off, and at 19 the text fits exactly. The existing row at 20 leaves a byte to spare, so it does not test the exact fit.

The helper steps by one `QChar`, and that needs a thought about surrogate pairs. A character outside the BMP takes two units, and a prefix that ended between them would be malformed. The sample texts contain no such character, since code page 950 refuses the emoji these tests use. One unit is therefore one character in every text I pass in, and `text.left(cut.size() + 1)` is a valid longer prefix.

The refusal test has a different weakness. Its last block calls `encode` inside a `try` and puts its checks in the `catch`. If nothing were thrown, that block would pass without checking anything. I want the absence of an error to count as a failure, so a small helper, `errorText`, returns the text of the `PlatformError` and reports a failure when none arrives. Both existing checks, for the character itself and for "U+1F600", live on in the first row of a new table.

That block also uses a text with only one refused character, so it cannot tell "names the first" from "names the last". I add texts with two of them, in both orders. For "蔬😀菜😁" the error must contain U+1F600 and must not contain U+1F601; for "😁蔬菜😀" it is the other way round. I rule out the other character by its code and not by the character itself, because an error that quoted the whole text would still be naming the right one.

The header says that `byteLength` and `cut` throw like `encode`, so the same rows go through all three. For `cut` I keep the limit at 100, well past the end of these texts. Whether a refused character beyond the limit should also throw is not something the header's wording settles clearly. I would not want a test to decide it by accident, so I leave that question out.

Truncated bytes are the counterpart of cutting. If bytes are chopped without regard for pairs, the half left at the end must decode to one U+FFFD and the characters before it must survive. In the mixed user-defined text, the first three bytes are 商 and a lone FA. The expected result is 商 followed by U+FFFD, while `cut` at 3 gives just 商. At four bytes both give the first two characters. `expectHalfPairsAreReplaced` checks this relation at every length, and I run it on ordinary Big5, on text with ASCII around it and on the user-defined mixture.

The user-defined areas are not in lead-byte order in the Private Use Area, so neighbouring code points can sit far apart in bytes. U+E310 is FE FE and U+E311 is 8E 40; likewise U+EEB7 and U+EEB8 are A0 FE and 81 40. The direct checks near the end of that test take one character at a time. I add one text that steps over all three seams, with its bytes written out, plus the very last character, U+F848, which is C8 FE. The refusal of U+F849 right after it then marks the exact end.

In the round-trip test I also convert `kChinese` one character at a time and compare the joined pairs with the bytes of the whole text. If that fails while the whole text still round-trips, the converter is carrying something over from one character to the next. The ASCII sample gains its decoding direction too, since only encoding is checked there today.

The database cases need the same care after an UPDATE. A refused INSERT is already shown to leave no row; a refused UPDATE should leave the old name intact, so I try one on D1 and read the name back. In the user-defined case, the UPDATE is known to touch one row, but the new name is never read back as text. I compare it, and its `OCTET_LENGTH` with `byteLength`, and then check that the old name matches no row any more. The new name is only 8 bytes, shorter than the 14-byte name the other database case stores, so column width should not interfere. None of this needs a change in the converter or the connection, and each expectation follows from the header or from the area table already in use.

@@ -10,6 +10,46 @@
 
 namespace {
 const QString kChinese = QString::fromUtf8("商品分類設置：蔬菜、水果及其他");
+
+// Cuts text at every limit from 0 to one past its length in bytes. Each cut must be the
+// longest prefix that fits: with the next character it would go beyond the limit. (Code page
+// 950 holds the text, so each of its characters is one QChar.)
+void expectLongestPrefixAtEveryLimit(const QString& text) {
+    const int whole = CodePage::byteLength(text);
+    for (int maxBytes = 0; maxBytes <= whole + 1; ++maxBytes) {
+        SCOPED_TRACE(testing::Message() << text.toStdString() << " / " << maxBytes);
+        const QString cut = CodePage::cut(text, maxBytes);
+        ASSERT_TRUE(text.startsWith(cut)) << cut.toStdString();
+        EXPECT_LE(CodePage::byteLength(cut), maxBytes);
+        if (cut.size() < text.size()) {
+            EXPECT_GT(CodePage::byteLength(text.left(cut.size() + 1)), maxBytes);
+        }
+    }
+}
+
+// Truncates the bytes of text to every length. Half a pair left at the end decodes to one
+// replacement character; the characters before it are the ones cut keeps.
+void expectHalfPairsAreReplaced(const QString& text) {
+    const QByteArray bytes = CodePage::encode(text);
+    for (int length = 0; length <= int(bytes.size()); ++length) {
+        SCOPED_TRACE(testing::Message() << text.toStdString() << " / " << length);
+        QString expected = CodePage::cut(text, length);
+        if (CodePage::byteLength(expected) < length) expected += QChar(0xFFFD);
+        EXPECT_EQ(CodePage::decode(bytes.left(length)), expected);
+    }
+}
+
+// The text of the PlatformError that call throws; a test failure when it throws none.
+template <typename Call>
+QString errorText(Call call) {
+    try {
+        call();
+    } catch (const plat::PlatformError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 }
 
 TEST(CodePage, TraditionalChineseRoundTripsAsTwoBytesPerCharacter) {
@@ -20,6 +60,16 @@
     EXPECT_EQ(CodePage::decode(bytes), kChinese);
     EXPECT_EQ(CodePage::byteLength(QString::fromUtf8("AB商品")), 6);
     EXPECT_EQ(CodePage::encode(QStringLiteral("plain ascii")), QByteArray("plain ascii"));
+    EXPECT_EQ(CodePage::decode(QByteArray("plain ascii")), QStringLiteral("plain ascii"));
+    // One character at a time gives the same pairs: none depends on its neighbours.
+    QByteArray joined;
+    for (const QChar ch : kChinese) {
+        const QByteArray pair = CodePage::encode(QString(ch));
+        EXPECT_EQ(pair.size(), 2) << QString(ch).toStdString();
+        EXPECT_EQ(CodePage::decode(pair), QString(ch));
+        joined += pair;
+    }
+    EXPECT_EQ(joined, bytes);
 }
 
 TEST(CodePage, CutNeverSplitsADoubleByteCharacter) {
@@ -34,6 +84,8 @@
         {kChinese, 20, QString::fromUtf8("商品分類設置：蔬菜、")},
         {mixed, 10, QString::fromUtf8("A商品分類")},   // 9 bytes: the next character would make 11
         {mixed, 11, QString::fromUtf8("A商品分類設")},
+        {mixed, 18, QString::fromUtf8("A商品分類設置中心B")},
+        {mixed, 19, mixed},                          // fits exactly
         {mixed, 20, mixed},                          // fits as it is
         {QStringLiteral("ABCDEFGHIJKL"), 10, QStringLiteral("ABCDEFGHIJ")},
         {kChinese, 1, QString()},
@@ -44,6 +96,10 @@
         EXPECT_EQ(cut, c.expected) << c.text.toStdString() << " / " << c.maxBytes;
         EXPECT_LE(CodePage::byteLength(cut), c.maxBytes);
     }
+    // The limits between those of the cases as well.
+    expectLongestPrefixAtEveryLimit(kChinese);
+    expectLongestPrefixAtEveryLimit(mixed);
+    expectLongestPrefixAtEveryLimit(QStringLiteral("ABCDEFGHIJKL"));
 }
 
 TEST(CodePage, UnrepresentableCharacterIsAnErrorNamingIt) {
@@ -63,11 +119,33 @@
         EXPECT_THROW(CodePage::cut(text, 100), plat::PlatformError);
         EXPECT_THROW(CodePage::byteLength(text), plat::PlatformError);
     }
-    try {
-        CodePage::encode(QString::fromUtf8("蔬菜😀"));
-    } catch (const plat::PlatformError& e) {
-        EXPECT_TRUE(e.text().contains(QString::fromUtf8("😀"))) << e.what();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("U+1F600"))) << e.what();
+    // The error names the first such character, whichever call meets it.
+    struct Refusal {
+        QString text;
+        QString named;
+        QString namedCode;
+        QString otherCode;   // must not be named
+    };
+    const QString grin = QString::fromUtf8("😀"), grinCode = QStringLiteral("U+1F600");
+    const QString beam = QString::fromUtf8("😁"), beamCode = QStringLiteral("U+1F601");
+    const Refusal refusals[] = {
+        {QString::fromUtf8("蔬菜😀"), grin, grinCode, beamCode},
+        {QString::fromUtf8("蔬😀菜😁"), grin, grinCode, beamCode},
+        {QString::fromUtf8("😁蔬菜😀"), beam, beamCode, grinCode},
+        {QString::fromUtf8("AB😁😀C"), beam, beamCode, grinCode},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.text.toStdString());
+        const QString errors[] = {
+            errorText([&] { CodePage::encode(r.text); }),
+            errorText([&] { CodePage::byteLength(r.text); }),
+            errorText([&] { CodePage::cut(r.text, 100); }),
+        };
+        for (const QString& error : errors) {
+            EXPECT_TRUE(error.contains(r.named)) << error.toStdString();
+            EXPECT_TRUE(error.contains(r.namedCode)) << error.toStdString();
+            EXPECT_FALSE(error.contains(r.otherCode)) << error.toStdString();
+        }
     }
 }
 
@@ -78,6 +156,9 @@
     EXPECT_TRUE(s.startsWith(QString::fromUtf8("商")));
     EXPECT_TRUE(s.contains(QChar(0xFFFD)));
     EXPECT_TRUE(s.endsWith(QLatin1Char('Z')));
+    // Bytes truncated anywhere: half a pair harms none of the characters before it.
+    expectHalfPairsAreReplaced(kChinese);
+    expectHalfPairsAreReplaced(QString::fromUtf8("A商品分類設置中心BC"));
 }
 
 TEST(CodePage, DatabaseStoresCodePageBytesAndReadsBackTheText) {
@@ -108,6 +189,14 @@
                             {QStringLiteral("D2"), QString::fromUtf8("水果😀")}),
                  plat::PlatformError);
     EXPECT_TRUE(c->select(QStringLiteral("SELECT 1 FROM prod_depart WHERE PD_DEPID = 'D2'"), {}).rows.isEmpty());
+    // An UPDATE refused for one leaves the stored name as it was.
+    EXPECT_THROW(c->execute(QStringLiteral("UPDATE prod_depart SET PD_DEPNAME = ? WHERE PD_DEPID = ?"),
+                            {QString::fromUtf8("水果😀"), QStringLiteral("D1")}),
+                 plat::PlatformError);
+    const plat::ResultSet kept =
+        c->select(QStringLiteral("SELECT PD_DEPNAME FROM prod_depart WHERE PD_DEPID = ?"), {QStringLiteral("D1")});
+    ASSERT_EQ(kept.rows.size(), 1);
+    EXPECT_EQ(kept.rows[0][0].toString(), name);
 }
 
 namespace {
@@ -152,6 +241,14 @@
     EXPECT_EQ(CodePage::encode(QString(QChar(0xE03F))), QByteArray("\xFA\xA1"));
     EXPECT_EQ(CodePage::encode(QString(QChar(0xEEB7))), QByteArray("\xA0\xFE"));
     EXPECT_EQ(CodePage::decode(QByteArray("\x81\x40")), QString(QChar(0xEEB8)));
+    EXPECT_EQ(CodePage::encode(QString(QChar(0xF848))), QByteArray("\xC8\xFE"));
+    // Neighbouring characters on both sides of each seam between two areas, in one text.
+    const char16_t seams[] = {0xE310, 0xE311, 0xEEB7, 0xEEB8, 0xF6B0, 0xF6B1};
+    const QString seamText = QString::fromUtf16(seams, 6);
+    const QByteArray seamBytes("\xFE\xFE\x8E\x40" "\xA0\xFE\x81\x40" "\x8D\xFE\xC6\xA1");
+    EXPECT_EQ(CodePage::encode(seamText), seamBytes);
+    EXPECT_EQ(CodePage::decode(seamBytes), seamText);
+    expectLongestPrefixAtEveryLimit(seamText);
     // Beyond the areas the Private Use Area is still refused.
     EXPECT_THROW(CodePage::encode(QString(QChar(0xF849))), plat::PlatformError);
 }
@@ -167,6 +264,8 @@
     EXPECT_EQ(CodePage::byteLength(text), bytes.size());
     EXPECT_EQ(CodePage::cut(text, 3), QString::fromUtf8("商"));   // never half a user-defined pair
     EXPECT_EQ(CodePage::cut(text, 4), text.left(2));
+    expectLongestPrefixAtEveryLimit(text);
+    expectHalfPairsAreReplaced(text);
 }
 
 TEST(CodePage, RowHoldingAUserDefinedCharacterCanBeChangedByItsOldValue) {
@@ -188,6 +287,16 @@
     EXPECT_EQ(c->execute(QStringLiteral("UPDATE prod_depart SET PD_DEPNAME = ? WHERE PD_DEPID = ? AND PD_DEPNAME = ?"),
                          {newName, QStringLiteral("D1"), oldName}),
               1);
+    const plat::ResultSet changed = c->select(
+        QStringLiteral("SELECT PD_DEPNAME, OCTET_LENGTH(PD_DEPNAME) FROM prod_depart WHERE PD_DEPID = ?"),
+        {QStringLiteral("D1")});
+    ASSERT_EQ(changed.rows.size(), 1);
+    EXPECT_EQ(changed.rows[0][0].toString(), newName);
+    EXPECT_EQ(changed.rows[0][1].toLongLong(), CodePage::byteLength(newName));
+    // The old value finds the row no more.
+    EXPECT_EQ(c->execute(QStringLiteral("UPDATE prod_depart SET PD_DEPNAME = ? WHERE PD_DEPID = ? AND PD_DEPNAME = ?"),
+                         {oldName, QStringLiteral("D1"), oldName}),
+              0);
     // The bytes in the column are the user-defined pairs themselves.
     const plat::ResultSet raw = c->select(
         QStringLiteral("SELECT PD_DEPID FROM prod_depart WHERE CAST(PD_DEPNAME AS VARCHAR(20) CHARACTER SET OCTETS) = "
